The headless run tests say little about where and when the runner acts. One press lands on the button's centre, and one misses both sideways and in height, so a runner that ignored either axis would still pass. Presses are tried at a single screen size, although script heights are flipped against the screen. A script's own screenshot command is never run, and no dump shows the scene before the click. Please cover near misses on each axis, other screen sizes, and script captures taken before and after a click, and keep the present checks.

The run tests are the only place here where the script, the pointer handling and the output files meet. At present they hold that chain with two presses. One goes to 100 250 on a 400 x 300 screen, which is the button's centre, and expects one click. The other goes to 300 50 and expects none.

The miss is weaker than it looks, and the comment beside it says why: the press misses on both axes. The button is 200 wide and 100 high with its centre at (100, 50) from the bottom left, so it covers x from 0 to 200 and, measured from the top, y from 200 to 300. The point 300 50 is outside both ranges. If the hit test ignored x, the height would still reject the press, and if it ignored y, x would reject it.

Misses on one axis at a time close that gap. The press 210 250 has a good height and is 10 pixels too far right. The press 100 190 has a good x and is 10 pixels above the button's top edge. Today neither point is tried; under the new table each must give 0 clicks, so a runner that dropped either comparison would report 1 and fail.

I also want hits away from the centre. The presses 10 210 and 190 290 lie 10 pixels inside two opposite corners, so they show that the whole rectangle answers. I stay clear of the exact borders on purpose. Whether x equal to 200 counts as inside is a detail of the rectangle test, and this file shouldn't fix it through a whole run.

The second weakness is the screen size. Script heights run from the top and the scene's run from the bottom, so the runner has to flip them against the current screen height. With presses at only 400 x 300, a flip that used a fixed 300 would pass. The button is placed from the bottom edge in pixels, and a canvas without a scaler keeps a scale factor of 1, so on a taller screen the button simply sits lower when measured from the top.

On an 800 x 600 screen the button's centre is therefore 550 from the top, and the old centre of 250 is empty space. A 300 x 400 screen is more telling still. There 100 250 is 150 above the bottom and must miss, but a flip against the width would put it at 50, inside the button, and count a click. The matching hit on that screen is 100 350.

These cases differ only in numbers, so a table fits better than a run of near-identical tests, and the parsing tests already work that way. The fixture has to keep its temporary home and its way of passing arguments, so the table's fixture derives from `RunnerRun` and adds the parameter interface. The old 300 50 press becomes one of the rows and keeps both its exit code check and its zero clicks, which lets the separate test go without losing anything.

Each row also reads the final dump. The click count alone says the handler ran; the label's text in the dump says the scene carries the result, `pressed` after a hit and `press me` after a miss. I check `screenRect` there too: its y has to be the screen height minus 100, so 200, 500 and 300 for the three sizes. That ties the dump's flip to the same heights as the input's flip.

The third gap is timing. The script format allows a screenshot on a given frame, but the picture that gets checked now comes from the `--screenshot` option at the end of the run. The mid-run dump is taken on frame 5, after the release on frame 3, so it shows the same `pressed` label as the final one. A dump that was written late, with the last state, would be caught only by its frame number.

A separate run covers this. It takes a screenshot and a dump on frame 2, presses on frame 3, releases on frame 4, dumps again on frame 6 and quits on frame 7. The first dump must carry frame 2 and `press me`, and the second must carry frame 6 and `pressed`. Two captures on the same frame also show that one doesn't replace the other.

I considered comparing a picture from before the click with one from after it. That would rest on glyphs, and so on which fonts the machine has, and it would say little that the dump's text doesn't say better. The picture check stays on the button's plain blue area instead. I keep the point 20 280 and add 190 210 and 190 290, which pin its right side as well. The upper left corner stays out, because the label's text starts there by default.

A press inside the button with a release outside it is another tempting case. I leave it out, because nothing I can rely on here states what should happen, and the test would be guessing at a rule that belongs to the pointer handling's own tests.

More runs reading more files would mean copying the JSON search and the PNG decoding, so I move those into the fixture. The dump reader records a failure and gives null for a file that doesn't parse, and the object search then returns a null pointer instead of indexing into nothing. The existing test still stops at its check that both objects are present, before the pointers are followed. For the picture, the size checks become assertions, since reading a pixel from a bitmap of the wrong size would be unsafe.

The existing button test keeps its rectangle, colour and label checks, and the frame limit test keeps its frame number; only the way they fetch the files changes. The comment on the button's placement speaks of the y used by the script, which is too narrow once other heights are in play, so it should name the screen size it means. Only declared calls and the existing JSON and test libraries are needed, so no include changes.

@@ -189,7 +189,8 @@
     canvas->AddComponent<Canvas>();
     auto* g = GameObject::Create("Button", canvas);
     // The centre is 50 above the bottom edge, which on a 300 high screen is 250 from the top, the
-    // y used by the script.
+    // y used by the 400 x 300 scripts. The offset is in pixels, so on a 600 high screen the centre
+    // is 550 from the top.
     g->transform()->Place({0, 0}, {0.5f, 0.5f}, {100, 50}, {200, 100});
     auto* image = g->AddComponent<Image>();
     image->color = Color(0, 0, 1, 1);
@@ -217,6 +218,42 @@
         return Runner::Run(static_cast<int>(argv.size()), argv.data(), {{"Scene", BuildButtonScene}});
     }
     std::string File(const std::string& name) const { return home.Path(name); }
+    void WriteScript(const std::string& text) const { TempHome::WriteFile(File("script.txt"), text); }
+    // A file that doesn't parse fails the test and gives null, in which ObjectAt finds nothing.
+    nlohmann::ordered_json ReadDump(const std::string& name) const {
+        JsonResult doc = Json::Parse(TempHome::ReadFile(File(name)));
+        EXPECT_TRUE(doc.ok) << name << ": " << doc.error;
+        if (!doc.ok) return nullptr;
+        return doc.value;
+    }
+    // The result points into `dump`; it is null when no object has that path.
+    static const nlohmann::ordered_json* ObjectAt(const nlohmann::ordered_json& dump, const char* path) {
+        if (!dump.contains("objects")) return nullptr;
+        for (const auto& o : dump["objects"]) {
+            if (o["path"] == path) return &o;
+        }
+        return nullptr;
+    }
+    static std::string LabelText(const nlohmann::ordered_json& dump) {
+        const nlohmann::ordered_json* label = ObjectAt(dump, "Canvas/Button/Label");
+        return label ? (*label)["text"]["text"].get<std::string>() : "no label";
+    }
+    // For screenshots of a 400 x 300 screen, where the button covers rows 200 to 300 from the top.
+    // The points lie near three of its corners; the label's text starts in the upper left one.
+    // Full blue with no red shows that the image's colour reached the file in RGB order.
+    void ExpectButtonPicture(const std::string& name) const {
+        std::string png = TempHome::ReadFile(File(name));
+        PngDecodeResult picture = PngCodec::Decode(png.data(), png.size());
+        ASSERT_TRUE(picture.ok) << name << ": " << picture.error;
+        ASSERT_EQ(picture.bitmap.width, 400) << name;
+        ASSERT_EQ(picture.bitmap.height, 300) << name;
+        const int points[][2] = {{20, 280}, {190, 210}, {190, 290}};
+        for (const auto& [x, y] : points) {
+            const uint8_t* p = picture.bitmap.at(x, y);
+            EXPECT_EQ(p[2], 255) << name << " at " << x << ", " << y;
+            EXPECT_EQ(p[0], 0) << name << " at " << x << ", " << y;
+        }
+    }
     TempHome home;
 };
 
@@ -225,29 +262,17 @@
     // Press and release fall on frames 2 and 3, so the click is over before the dump on frame 5.
     // The quit on frame 6 ends the run, after which the --dump and --screenshot files are expected
     // to exist.
-    TempHome::WriteFile(File("script.txt"),
-                        "at 2 press 100 250\n"
-                        "at 3 release 100 250\n"
-                        "at 5 dump " +
-                            File("mid.json") +
-                            "\n"
-                            "at 6 quit\n");
+    WriteScript("at 2 press 100 250\nat 3 release 100 250\nat 5 dump " + File("mid.json") + "\nat 6 quit\n");
     EXPECT_EQ(Run({"--headless", "--size", "400x300", "--script", File("script.txt"), "--dump", File("end.json"),
                    "--screenshot", File("end.png")}),
               0);
     EXPECT_EQ(g_clicks, 1);
     for (const char* name : {"mid.json", "end.json"}) {
-        JsonResult doc = Json::Parse(TempHome::ReadFile(File(name)));
-        ASSERT_TRUE(doc.ok) << name;
-        EXPECT_EQ(doc.value["screen"]["width"], 400);
-        const auto& objects = doc.value["objects"];
+        nlohmann::ordered_json doc = ReadDump(name);
+        EXPECT_EQ(doc["screen"]["width"], 400);
         // These point into `doc`, so they are good only within this turn of the loop.
-        const nlohmann::ordered_json* button = nullptr;
-        const nlohmann::ordered_json* label = nullptr;
-        for (const auto& o : objects) {
-            if (o["path"] == "Canvas/Button") button = &o;
-            if (o["path"] == "Canvas/Button/Label") label = &o;
-        }
+        const nlohmann::ordered_json* button = ObjectAt(doc, "Canvas/Button");
+        const nlohmann::ordered_json* label = ObjectAt(doc, "Canvas/Button/Label");
         // Stops here when either object is absent, before the pointers are followed.
         ASSERT_TRUE(button && label) << name;
         EXPECT_EQ((*button)["scene"], "Scene");
@@ -262,33 +287,30 @@
         EXPECT_EQ((*button)["image"]["color"], nlohmann::ordered_json::array({0.0, 0.0, 1.0, 1.0}));
         EXPECT_EQ((*label)["text"]["text"], "pressed");
     }
-    EXPECT_EQ(Json::Parse(TempHome::ReadFile(File("mid.json"))).value["frame"], 5);
-    std::string png = TempHome::ReadFile(File("end.png"));
-    PngDecodeResult picture = PngCodec::Decode(png.data(), png.size());
-    ASSERT_TRUE(picture.ok) << picture.error;
-    EXPECT_EQ(picture.bitmap.width, 400);
-    EXPECT_EQ(picture.bitmap.height, 300);
-    // Row 280 from the top is about 20 above the bottom, inside the button's lowest 100 rows. Full
-    // blue with no red shows that the image's colour reached the file in RGB order.
-    const uint8_t* p = picture.bitmap.at(20, 280);  // inside the blue button, away from its label
-    EXPECT_EQ(p[2], 255);
-    EXPECT_EQ(p[0], 0);
-}
-
-TEST_F(RunnerRun, PressOutsideTheButtonDoesNotClick) {
-    g_clicks = 0;
-    // 50 from the top is 250 above the bottom, and 300 is right of the button's 200 width, so the
-    // press misses on both axes.
-    TempHome::WriteFile(File("script.txt"), "at 2 press 300 50\nat 3 release 300 50\nat 4 quit\n");
+    EXPECT_EQ(ReadDump("mid.json")["frame"], 5);
+    ExpectButtonPicture("end.png");
+}
+
+TEST_F(RunnerRun, ScriptCapturesShowTheSceneOfTheirOwnFrame) {
+    // Both captures of frame 2 come before the press, and the dump of frame 6 after the release, so
+    // a capture put off to the end of the run would show the wrong label.
+    WriteScript("at 2 screenshot " + File("before.png") + "\nat 2 dump " + File("before.json") +
+                "\nat 3 press 100 250\nat 4 release 100 250\nat 6 dump " + File("after.json") + "\nat 7 quit\n");
     EXPECT_EQ(Run({"--headless", "--size", "400x300", "--script", File("script.txt")}), 0);
-    EXPECT_EQ(g_clicks, 0);
+    ExpectButtonPicture("before.png");
+    nlohmann::ordered_json before = ReadDump("before.json");
+    nlohmann::ordered_json after = ReadDump("after.json");
+    EXPECT_EQ(before["frame"], 2);
+    EXPECT_EQ(after["frame"], 6);
+    EXPECT_EQ(LabelText(before), "press me");
+    EXPECT_EQ(LabelText(after), "pressed");
 }
 
 TEST_F(RunnerRun, FrameLimitEndsTheRun) {
     // No script here, so nothing but the frame limit can end the run, and the final dump carries
     // the last frame's number.
     EXPECT_EQ(Run({"--headless", "--size", "64x64", "--frames", "3", "--dump", File("d.json")}), 0);
-    EXPECT_EQ(Json::Parse(TempHome::ReadFile(File("d.json"))).value["frame"], 3);
+    EXPECT_EQ(ReadDump("d.json")["frame"], 3);
 }
 
 TEST_F(RunnerRun, BadInputGivesExitCodesNotCrashes) {
@@ -306,4 +328,47 @@
     EXPECT_EQ(Run({"--headless", "--size", "32x32", "--frames", "1", "--screenshot", File("no/such/dir/a.png")}), 1);
 }
 
+// One tap at `position`, written as in a script, on a screen of the given size.
+struct PressCase {
+    int width;
+    int height;
+    std::string position;
+    int clicks;
+};
+
+class RunnerPress : public RunnerRun, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(RunnerPress, ClicksOnlyInsideTheButton) {
+    const PressCase& c = GetParam();
+    g_clicks = 0;
+    WriteScript("at 2 press " + c.position + "\nat 3 release " + c.position + "\nat 5 quit\n");
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(Run({"--headless", "--size", size, "--script", File("script.txt"), "--dump", File("end.json")}), 0);
+    EXPECT_EQ(g_clicks, c.clicks);
+    nlohmann::ordered_json end = ReadDump("end.json");
+    EXPECT_EQ(end["screen"]["width"], c.width);
+    EXPECT_EQ(LabelText(end), c.clicks > 0 ? "pressed" : "press me");
+    const nlohmann::ordered_json* button = ObjectAt(end, "Canvas/Button");
+    ASSERT_TRUE(button != nullptr);
+    // The button is 100 high and stands on the bottom edge, whatever the height of the screen.
+    EXPECT_EQ((*button)["screenRect"]["y"], c.height - 100.0);
+}
+
+// On the 400 x 300 screen the button covers x 0 to 200 and y 200 to 300. The misses fail on x
+// alone, on y alone, at the centre's height mirrored, and on both axes. On the other screens a
+// height of 250 is a miss, though a flip against 300 would make it the button's centre.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerPress,
+    ::testing::Values(PressCase{400, 300, "100 250", 1}, PressCase{400, 300, "10 210", 1},
+                      PressCase{400, 300, "190 290", 1}, PressCase{400, 300, "210 250", 0},
+                      PressCase{400, 300, "100 190", 0}, PressCase{400, 300, "100 50", 0},
+                      PressCase{400, 300, "300 50", 0}, PressCase{800, 600, "100 550", 1},
+                      PressCase{800, 600, "100 250", 0}, PressCase{300, 400, "100 350", 1},
+                      PressCase{300, 400, "100 250", 0}),
+    [](const auto& info) {
+        return TestSupport::NumberedCaseName(info, std::to_string(info.param.width) + "x" +
+                                                       std::to_string(info.param.height) + " at " +
+                                                       info.param.position);
+    });
+
 }  // namespace
